The rm tests say too little about the metadata of files that rm leaves alone. Two files with identical metadata cannot show whether one has ended up with the other's. Files declined under -i, neighbours of a removed tree, and targets of a removed link are not checked for metadata on every kind of volume, and the interrupt case runs on one kind. Please cover these on every kind, together with several files in one run, a missing operand under -f, and a file outside a tree that shares its name with leftovers inside. Losing such metadata is silent, so tests must catch it.

I start from what rm must never do: take or alter metadata that belongs to something it was not asked to remove. A removed file is easy to notice, but a lost attribute or resource fork is not, because the file itself still looks intact. The tests therefore have to look at the metadata of the survivors as carefully as at the absence of the victims.

TheMetadataOfOthersStays is the case that already does this, and it has a blind spot. It calls GiveMetadata for a and for b without a second argument, so both files get the default colour, "blue", and on the kinds that keep a fork both get "fork of blue". It then calls ExpectMetadata on b with the same default. If removing a left b with a's metadata, the check would still pass.

Suppose such a mistake exists and b ends up with what a had. Under the present lines, get on b prints "blue", the expected value is "blue", and the test is green. If each file carries its own name as its colour, get on b prints "a" where "b" is expected, and the test fails with the path in its message. The fork differs as well, "fork of a" against "fork of b", on the kinds that keep one.

The interrupt case already gives a and b their own names as colours, so the idea is not new here. I want it as the normal way of making a file in these tests. That calls for three small functions: MakeMarked creates a file whose metadata says its name, ExpectMarked checks that the object exists with that metadata, and ExpectNothingLeft checks that a name is free and that a new file under it finds no metadata.

These are free functions that take a Travel, not members of RmKindTest, because RmTest needs them too and the two fixtures share no base class of their own. Adding them to Travel would be the other option, but other tests use that class, and only the rm cases here need this exact pairing of creation and later inspection. I keep them local.

The neighbours' names matter as well. With only a and b, code that clears metadata by comparing the beginning of a name would go unnoticed. I make the neighbours "a b", "a.b", "ab" and "b", so three of the four begin with the name that is removed. That order is also their byte order, so the list can serve directly as the expected result of ObjectsIn, which filters the sorted result of NamesIn. Matching a vector needs ElementsAreArray, hence one more using declaration.

One run with several operands deserves its own case. Removing a and c while b lies between them shows that the second removal is as complete as the first and that b keeps what it had. ExpectNothingLeft has to come after the directory check, because it creates a file under the name it examines and would otherwise spoil the listing.

For trees, the present kind test gives metadata to the tree, to sub and to the file, then expects the source directory to be empty. That proves completeness but says nothing about restraint, since nothing else is there. I put a second tree, other, beside it with the same names inside, and remove only tree. Afterwards other, other/sub and other/sub/file must each still carry their own marks, which covers directories as well as files.

Links are the next way to reach the wrong metadata. If a tool follows a link when it looks up metadata, it can strip the target while correctly removing only the link. One link to a file and one to a directory, removed together with -r, are enough to pin this down. The file and the file inside the directory must both keep their marks, and on the kXattr kind this matters particularly because the attributes are probably on the target's own inode.

Declined questions need the same attention. I run -iv on a, b and c with the input "n\ny\nn\n", so only b may go. The exit status must be 0, the summary must contain "1 removed, 2 skipped, 0 failed", and a and c must keep their metadata. I match only that part of the output with HasSubstr, since the purpose here is the metadata and the counts, not the exact wording of the verbose lines.

AnInterruptEndsTheWorkBetweenObjects belongs to RmTest, a plain ::testing::Test, so it runs once on a single kind of volume. Nothing in its body depends on that kind: it makes files, answers one question, sends SIGTERM and checks status 143 and the surviving b. Turning it into a TEST_P of RmKindTest runs it for every kind with no second copy. I also let it check that a left nothing, because an interrupt that comes after a's removal must not leave half of a's metadata behind.

The case with leftovers in a tree has to stay on the @eaDir kind, because it builds that layout by hand. What it lacks is a real file with the same name elsewhere. I add gone beside tree, with metadata, and require that it is untouched once tree is removed. The comment above says that "gone" does not exist, which would then be misleading, so it has to say tree/gone and explain the file outside.

The force case checks only a missing name by itself. The useful promise of -f is that the rest of the command line is still handled, so I add a run with none first and a marked a second. It must succeed, and the source directory must be completely empty afterwards, which includes a's metadata. I leave the check that -i after -f brings the failure back exactly as it is.

I have to be careful that the new expectations rest on behaviour the tool already promises. Status 0 after declined questions, the summary's wording, removal of links without their targets, and success under -f all appear in checks this suite makes already. The new part is applying them to more kinds and looking at metadata afterwards. I deliberately do not assert whether verbose output mentions metadata inside a tree, because that would still have to be checked against the tool.

@@ -6,7 +6,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Makes a file whose metadata says the file's own name, so that metadata of another file cannot
+// pass for it.
+void MakeMarked(const Travel& travel, const std::string& name) {
+    travel.MakeFile(travel.From(name));
+    travel.GiveMetadata(travel.From(name), name);
+}
+
+// The object must be there, with the metadata that says its name.
+void ExpectMarked(const Travel& travel, const std::string& name) {
+    EXPECT_TRUE(Exists(travel.From(name))) << name;
+    travel.ExpectMetadata(travel.From(name), name);
+}
+
+// The name must be free, and a new file that takes it must find no metadata there. The new file
+// stays, so look at the directory before this.
+void ExpectNothingLeft(const Travel& travel, const std::string& name) {
+    EXPECT_FALSE(Exists(travel.From(name))) << name;
+    travel.MakeFile(travel.From(name));
+    travel.ExpectNoMetadata(travel.From(name));
+}
 
 // RmKindTest runs each case for every metadata kind and is skipped unless it runs as root and /tmp
 // holds attributes.
@@ -34,17 +56,27 @@
     }
 }
 
-// Removing a must leave b's metadata as it was. A new file named a must not pick up what a had
-// before.
+// Removing a must leave the metadata of the others as it was, also where their names begin with a.
+// A new file named a must not pick up what a had before.
 TEST_P(RmKindTest, TheMetadataOfOthersStays) {
-    travel_.MakeFile(travel_.From("a"));
-    travel_.MakeFile(travel_.From("b"));
-    travel_.GiveMetadata(travel_.From("a"));
-    travel_.GiveMetadata(travel_.From("b"));
+    const std::vector<std::string> others = {"a b", "a.b", "ab", "b"};
+    MakeMarked(travel_, "a");
+    for (const std::string& name : others) MakeMarked(travel_, name);
     EXPECT_THAT(travel_.Run({"rm", travel_.From("a")}), Succeeded());
-    travel_.ExpectMetadata(travel_.From("b"));
-    travel_.MakeFile(travel_.From("a"));
-    travel_.ExpectNoMetadata(travel_.From("a"));
+    EXPECT_THAT(Travel::ObjectsIn(travel_.source()), ElementsAreArray(others));
+    for (const std::string& name : others) ExpectMarked(travel_, name);
+    ExpectNothingLeft(travel_, "a");
+}
+
+// One run removes a and c, each with its metadata. b lies between them but is not named, so it
+// stays.
+TEST_P(RmKindTest, SeveralFilesGoInOneRun) {
+    for (const char* name : {"a", "b", "c"}) MakeMarked(travel_, name);
+    EXPECT_THAT(travel_.Run({"rm", travel_.From("a"), travel_.From("c")}), Succeeded());
+    EXPECT_THAT(Travel::ObjectsIn(travel_.source()), ElementsAre("b"));
+    ExpectMarked(travel_, "b");
+    ExpectNothingLeft(travel_, "a");
+    ExpectNothingLeft(travel_, "c");
 }
 
 // Every level of the tree carries metadata, and rm -r must take all of it. Without -v nothing is
@@ -62,6 +94,51 @@
     EXPECT_THAT(NamesIn(travel_.source()), ElementsAre());
 }
 
+// other holds the same names as tree. Removing tree must not touch the metadata of other or of
+// anything in it.
+TEST_P(RmKindTest, ATreeBesideTheRemovedOneKeepsItsMetadata) {
+    for (const std::string top : {"tree", "other"}) {
+        const std::string sub = top + "/sub";
+        mkdir(travel_.From(top).c_str(), 0755);
+        mkdir(travel_.From(sub).c_str(), 0755);
+        MakeMarked(travel_, sub + "/file");
+        travel_.GiveMetadata(travel_.From(top), top);
+        travel_.GiveMetadata(travel_.From(sub), sub);
+    }
+    EXPECT_THAT(travel_.Run({"rm", "-r", travel_.From("tree")}), Succeeded());
+    EXPECT_THAT(Travel::ObjectsIn(travel_.source()), ElementsAre("other"));
+    for (const char* name : {"other", "other/sub", "other/sub/file"}) ExpectMarked(travel_, name);
+}
+
+// One link points at a file and one at a directory. Both links go, and the metadata of what they
+// point at stays.
+TEST_P(RmKindTest, LinksGoWithoutTheMetadataOfTheirTargets) {
+    mkdir(travel_.From("dir").c_str(), 0755);
+    MakeMarked(travel_, "dir/a");
+    MakeMarked(travel_, "file");
+    ASSERT_EQ(0, symlink("dir", travel_.From("to-dir").c_str()));
+    ASSERT_EQ(0, symlink("file", travel_.From("to-file").c_str()));
+    EXPECT_THAT(travel_.Run({"rm", "-r", travel_.From("to-dir"), travel_.From("to-file")}),
+                Succeeded());
+    EXPECT_THAT(Travel::ObjectsIn(travel_.source()), ElementsAre("dir", "file"));
+    ExpectMarked(travel_, "dir/a");
+    ExpectMarked(travel_, "file");
+}
+
+// The answers n, y, n keep a and c and remove b. What is kept must still have its metadata, and
+// metadata does not count as an object in the summary.
+TEST_P(RmKindTest, WhatIsKeptWhenAskedKeepsItsMetadata) {
+    for (const char* name : {"a", "b", "c"}) MakeMarked(travel_, name);
+    const ToolResult result = travel_.Run(
+        {"rm", "-iv", travel_.From("a"), travel_.From("b"), travel_.From("c")}, "n\ny\nn\n");
+    EXPECT_EQ(0, result.status);
+    EXPECT_THAT(result.out, HasSubstr("1 removed, 2 skipped, 0 failed"));
+    EXPECT_THAT(Travel::ObjectsIn(travel_.source()), ElementsAre("a", "c"));
+    ExpectMarked(travel_, "a");
+    ExpectMarked(travel_, "c");
+    ExpectNothingLeft(travel_, "b");
+}
+
 class RmTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -72,16 +149,19 @@
     const Travel travel_{kEaDirectory, kEaDirectory};
 };
 
-// The @eaDir entry and the "._" file belong to "gone", which does not exist. rm -r still has to
-// clear them, or tree could not be removed.
+// The @eaDir entry and the "._" file belong to tree/gone, which does not exist. rm -r still has to
+// clear them, or tree could not be removed. The file gone beside tree only shares the name, so it
+// keeps its metadata.
 TEST_F(RmTest, WhatBelongsToNoObjectGoesWithItsDirectory) {
     mkdir(travel_.From("tree").c_str(), 0755);
     mkdir(travel_.From("tree/@eaDir").c_str(), 0777);
     mkdir(travel_.From("tree/@eaDir/gone").c_str(), 0777);
     travel_.MakeFile(travel_.From("tree/@eaDir/gone/MAVOPHOTO:THUMB"));
     travel_.MakeFile(travel_.From("tree/._gone"));
+    MakeMarked(travel_, "gone");
     EXPECT_THAT(travel_.Run({"rm", "-r", travel_.From("tree")}), Succeeded());
     EXPECT_FALSE(Exists(travel_.From("tree")));
+    ExpectMarked(travel_, "gone");
 }
 
 // Links inside tree, inside its @eaDir and at the top all point at other. Only the links may go,
@@ -107,6 +187,10 @@
     // When -i comes after -f it wins, so a missing object counts as a failure again and gives
     // status 1.
     EXPECT_EQ(1, travel_.Run({"rm", "-f", "-i", travel_.From("none")}).status);
+    // What is missing does not keep the next object from going, with its metadata.
+    MakeMarked(travel_, "a");
+    EXPECT_THAT(travel_.Run({"rm", "-f", travel_.From("none"), travel_.From("a")}), Succeeded());
+    EXPECT_THAT(NamesIn(travel_.source()), ElementsAre());
 }
 
 // The answers y, n, y, n go in order: descend into tree, keep a, remove b, keep tree. Questions go
@@ -154,11 +238,8 @@
 
 // SIGTERM arrives while the question about b is open. Status 143 is 128 plus SIGTERM's 15, and the
 // summary counts only a.
-TEST_F(RmTest, AnInterruptEndsTheWorkBetweenObjects) {
-    for (const char* name : {"a", "b"}) {
-        travel_.MakeFile(travel_.From(name));
-        travel_.GiveMetadata(travel_.From(name), name);
-    }
+TEST_P(RmKindTest, AnInterruptEndsTheWorkBetweenObjects) {
+    for (const char* name : {"a", "b"}) MakeMarked(travel_, name);
     RunningTool tool(travel_.WithVolumes({"rm", "-i", travel_.From("a"), travel_.From("b")}));
     ASSERT_TRUE(tool.WaitFor(travel_.From("a") + "'? "));
     tool.Answer("y\n");
@@ -169,7 +250,9 @@
     EXPECT_THAT(Travel::ObjectsIn(travel_.source()), ElementsAre("b"));
     // b keeps the metadata it was given, because the run ended between objects and not partway
     // through b.
-    travel_.ExpectMetadata(travel_.From("b"), "b");
+    ExpectMarked(travel_, "b");
+    // a was finished before the question about b, so none of its metadata is left either.
+    ExpectNothingLeft(travel_, "a");
 }
 
 // With --json the counts and lines go into one JSON object. done is 2, for tree/a and tree, and
